The checks for the fragment, the user part and the authority each deal with a missing piece in a different way: one compares against the text size, one tests for the same '@' twice, and one ends in its own return. This makes the order of the checks hard to follow. Handle these optional pieces in one consistent way, with every input accepted or refused exactly as today.

An IRI reference is a row of optional pieces, and `isIriReference` already treats the scheme plainly: if it is present, check it, cut it off `text`, and go on. The other pieces do not follow that pattern. The fragment code clamps the result of `find` with `std::min` and then recognises a missing '#' by comparing `hash` with `text.size()`, which needs a comment to explain. `isAuthority` compares `at` with `npos` twice, once to choose `host` and once to decide whether there is a user to check. The '//' case splits the function's ending in two, so `hasPlainCharacters` is called on the path in two separate return statements.

I want all of them to have the scheme's shape: when the piece is there, return false if it is bad, otherwise shorten `text` and carry on. In `isAuthority` that makes `host` unnecessary, because once the user is cut off, `text` is the host and port. In `isIriReference` the path and query end up in a single final call to `hasPlainCharacters`, whether or not an authority came before them. I considered a shared helper that splits text at a delimiter, but the pieces differ too much: '#' and '@' are dropped, the '/' or '?' after an authority has to stay with the path, and '@' is searched from the end. Such a helper would need options that hide more than they save.

One clamp has to stay. When an authority has no '/' or '?' after it, `find_first_of` returns `npos`, and `text.substr(npos)` would throw `std::out_of_range`. With `std::min`, `end` becomes the size and the remaining path is empty. The fragment does not need this, because its `substr` calls now run only when '#' has been found. The comment about `std::min` therefore belongs next to `end`.

Take `//me@[::1]:80/x#top`. Today `hash` is 15, the fragment `top` passes, and the authority is `me@[::1]:80`, from which `host` becomes `[::1]:80` with address `::1` and port `:80`; the path `/x` passes and the result is true. Afterwards the same pieces are checked in the same order, with `text` itself holding `[::1]:80`, and the result is still true. For `//host`, `hash` is 6 today, equal to the size, so the fragment check is skipped; afterwards `hash` is `npos` and the block is skipped. In both versions `end` is 4, the path is empty and the answer is true.

Since no result may change, tests should pin the boundaries: a trailing '#' with an empty fragment, a second '#' inside the fragment, which is refused, a user part followed by an empty host as in `//me@`, which is accepted, an unclosed bracket after a user, and an authority followed directly by '?'. These are the inputs where a slip in an index or in the order of cutting would show.

@@ -67,13 +67,15 @@
   // The last '@' splits the user from the host, so an '@' inside the user part is still accepted
   // as a plain mark.
   const std::size_t at = text.rfind(u'@');
-  std::u16string_view host = at == std::u16string_view::npos ? text : text.substr(at + 1);
-  if (at != std::u16string_view::npos && !hasPlainCharacters(text.substr(0, at))) return false;
-  if (!host.starts_with(u'[')) return hasPlainCharacters(host);
-  const std::size_t close = host.find(u']');
+  if (at != std::u16string_view::npos) {
+    if (!hasPlainCharacters(text.substr(0, at))) return false;
+    text = text.substr(at + 1);
+  }
+  if (!text.starts_with(u'[')) return hasPlainCharacters(text);
+  const std::size_t close = text.find(u']');
   if (close == std::u16string_view::npos) return false;
-  const std::u16string_view address = host.substr(1, close - 1);
-  const std::u16string_view port = host.substr(close + 1);
+  const std::u16string_view address = text.substr(1, close - 1);
+  const std::u16string_view port = text.substr(close + 1);
   return !address.empty() && hasPlainCharacters(address) &&
          (port.empty() || (port[0] == u':' && std::all_of(port.begin() + 1, port.end(), isDigit)));
 }
@@ -81,10 +83,11 @@
 }  // namespace
 
 bool isIriReference(std::u16string_view text) {
-  // std::min turns npos into the size, so hash equal to the size means there is no fragment.
-  const std::size_t hash = std::min(text.find(u'#'), text.size());
-  if (hash < text.size() && !hasPlainCharacters(text.substr(hash + 1))) return false;
-  text = text.substr(0, hash);
+  const std::size_t hash = text.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    if (!hasPlainCharacters(text.substr(hash + 1))) return false;
+    text = text.substr(0, hash);
+  }
   const std::size_t colon = text.find(u':');
   // npos is larger than any index, so a colon with no '/' or '?' after it ends a scheme, while in
   // "a/b:c" the colon stays in the path; a leading colon gives an empty scheme and fails.
@@ -92,10 +95,14 @@
     if (!isScheme(text.substr(0, colon))) return false;
     text = text.substr(colon + 1);
   }
-  if (!text.starts_with(u"//")) return hasPlainCharacters(text);
-  text = text.substr(2);
-  const std::size_t end = std::min(text.find_first_of(u"/?"), text.size());
-  return isAuthority(text.substr(0, end)) && hasPlainCharacters(text.substr(end));
+  if (text.starts_with(u"//")) {
+    text = text.substr(2);
+    // std::min turns npos into the size, so an authority with nothing after it leaves an empty path.
+    const std::size_t end = std::min(text.find_first_of(u"/?"), text.size());
+    if (!isAuthority(text.substr(0, end))) return false;
+    text = text.substr(end);
+  }
+  return hasPlainCharacters(text);
 }
 
 }  // namespace addon::checks
